A table path that starts with "." or ".." ignores the folder of the statement's own database, so a query over "../archive/orders" does not reliably reach the archive folder beside its data. For statements on a folder database, such paths should be counted from that database's folder. Every other path, and statements on the in-memory database, should keep today's meaning, so data folders can be moved together.

TableDatabaseName handles a qualified path by cutting it before its last delimiter, stripping trailing delimiters and returning either the in-memory name or the folder exactly as written. The statement's own database is consulted only for a name without a folder. For "../archive/orders" the answer is therefore "../archive", whichever database the statement runs on. The session then probably resolves that text against the working directory of the process, which has nothing to do with where the data lies.

I want the change in TableDatabaseName, because the database name is settled there, and result_table.cpp calls the same function for the result's database, so sources and results agree. Resolving later, in OpenTableDatabase, would leave the unresolved text in the database name. I limit the new meaning to a first part that is exactly "." or "..". A path such as "data/sub/orders" is also relative, but people may rightly depend on its present reading, so it still gives "data/sub". Comparing the whole part also keeps a folder called ".hidden" out of it.

Simply joining the two texts would give "data/main/../archive" for a statement on "data/main". The session probably tells databases apart by their text, so that spelling could become a second database object beside "data/archive". I therefore take one folder off the base for each leading "..". With the new code "../archive/orders" gives "data/archive", "../orders" gives "data", and "./orders" gives "data/main", the same text that a bare "orders" gets from GetDisplayName. The price is that the cut works on text alone, so a base folder that is a symbolic link loses its link name rather than being followed.

Some bases have nothing that can safely be cut. For "main" there is no parent in the text, for "/main" the cut would leave an empty string, and for "C:/main" it would leave a bare drive, which is not the drive's root. In these cases the ".." is appended instead, so "../archive/orders" on "/main" gives "/main/../archive", which the system can still follow. A base that itself ends in "." or ".." is treated the same way, since cutting that part would not move up a folder. Empty parts from doubled delimiters among the leading dots are skipped. The in-memory database need not have a folder, so there the path stays as written, and the check for the in-memory name still comes first.

Tests should pin down the three results on "data/main", two leading ".." parts in a row, a base with no parent to cut, and an unchanged "data/sub/orders". A statement on the in-memory database with a dotted path deserves a case too. I still have to check that GetDisplayName uses "/" between folders, as the normalised paths do, because the cut searches for that character.

@@ -11,6 +11,41 @@
 #include "engine/storage/values/name_helpers.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the first part of the folder is "." or ".."; a folder named ".hidden" is not meant.
+bool StartsWithDotPart(std::string_view folder) {
+    const std::string_view part = folder.substr(0, folder.find('/'));
+    return part == "." || part == "..";
+}
+
+// The folder counted from the base, its leading "." and ".." parts resolved in the text, so that one
+// folder does not reach the session under two spellings. Where the base has no parent to cut back to
+// (a root, a drive, a single relative part), the ".." stays in the path for the system to follow.
+std::string FolderFromBase(std::string base, std::string_view folder) {
+    while (!folder.empty()) {
+        const size_t end = folder.find('/');
+        const std::string_view part = folder.substr(0, end);
+        if (part == "..") {
+            const size_t cut = base.rfind('/');
+            const bool hasParent = cut != std::string::npos && cut > 0 && base[cut - 1] != ':' &&
+                                   base[cut - 1] != '/' && !StartsWithDotPart(base.substr(cut + 1));
+            if (hasParent) {
+                base.resize(cut);
+            } else {
+                base += "/..";
+            }
+        } else if (part != "." && !part.empty()) {
+            break;
+        }
+        folder.remove_prefix(end == std::string_view::npos ? folder.size() : end + 1);
+    }
+    if (!folder.empty()) base.append("/").append(folder);
+    return base;
+}
+
+}  // namespace
 
 TSourceTable::TSourceTable(TDataQuery& query) : Query(query) {}
 
@@ -116,14 +151,20 @@
 // ---- Table paths ----
 
 std::string TableDatabaseName(TDataQuery& query, std::string_view path) {
+    const TDataDirectory& own = query.GetDirectory();
     if (IsQualifiedPath(path)) {
         // The folder ends before the last delimiter of either sort: data/sub/orders gives
         // data/sub.
         const size_t delimiter = path.find_last_of("/:");
         const std::string folder = StripTrailingDelimiters(path.substr(0, delimiter));
-        return IsMemoryDirectory(folder) ? std::string(kMemoryDatabaseName) : folder;
+        if (IsMemoryDirectory(folder)) return std::string(kMemoryDatabaseName);
+        // ./ and ../ count from the statement's own database. The in-memory one need not have a
+        // folder, so there the path stays as written.
+        if (StartsWithDotPart(folder) && !own.IsMemoryDatabase()) {
+            return FolderFromBase(own.GetDisplayName(), folder);
+        }
+        return folder;
     }
-    const TDataDirectory& own = query.GetDirectory();
     return own.IsMemoryDatabase() ? std::string(kMemoryDatabaseName) : own.GetDisplayName();
 }
 
